The tests for `KvUtilities` cover number text, letter tests, cached waits and the points filter, but not `CalculateBezierPoint`. Its documented contract is easy to break without notice: a quartic curve with unusual inner control points, `t` clamped to [0, 1], positions after the fourth ignored, and an error line plus a fallback point when fewer than four positions are given.

Please add coverage for that contract: points at the ends and inside the curve, `t` outside the range, a surplus position, and zero to three positions. A wrong formula would otherwise only show up as an odd-looking flight path.

The comment at the top of the test file lists shorthand numbers, letter tests, wait caches and the points filter, and the comment on the fixture repeats that scope. The curve point is in neither. `KvUtilities.h` declares `CalculateBezierPoint` with a precise contract, so the helper can be tested from its inputs and results alone, without a scene or any rendering.

The contract deserves a test because the formula is not the textbook cubic through four control points. It is a quartic whose control points are P0, P0 + 2/3 (P1 - P0), the midpoint of P1 and P2, P2 - 2/3 (P3 - P2) and P3. Someone tidying the function could easily replace it with a plain cubic, or flip the sign in the fourth control point. Both ends of the curve would still be right after either mistake, so checking only t = 0 and t = 1 is not enough.

I choose positions that make the arithmetic easy to verify by hand: (0, 0, -1), (3, 0, -1), (3, 6, -1) and (6, 6, -1). The control points then have x values 0, 2, 3, 1, 6 and y values 0, 0, 3, 6, 6, with z at -1 throughout. At t = 0.5 the weights are 1, 4, 6, 4, 1 over 16, which gives x = 36/16 = 2.25 and y = 48/16 = 3. At t = 0.25 the weights are 81, 108, 54, 12, 1 over 256, which gives 1.546875 and 0.9375. Today no check notices if the helper returns something else for these inputs; with the new table, a different value fails and the trace names the `t` concerned.

Two interior samples are better than one. The weights at t = 0.5 are symmetric, so that sample alone says little about the direction in which the weights run. The sample at t = 0.25 is lopsided, and so it also catches weights applied in the wrong order. The constant z of -1 checks that the weights add up to one, and it keeps the first position distinct from the origin.

The same table handles clamping: t = -1 has to give the first position and t = 2 the fourth. Each row runs twice, once with exactly four positions and once with a fifth at (90, 90, 90). An implementation that read the fifth position would land far from the expected point. After the loop I also require that no error line has been captured, because four positions are enough and an off-by-one in the count check would complain about them.

Short input gets its own test, for counts from 0 to 3. With none the answer is the origin, and otherwise it is the last position given, so three positions give (3, 6, -1) whatever `t` is. I clear the captured log before each call, so that an error written for one count cannot satisfy the check for the next. I only require that some error line exists and leave its wording open, since the header promises a line but not its text.

The other tests compare exact results, but here I use a tolerance of 1e-5 per component. The factor 2/3 has no exact float representation, and the helper may reasonably evaluate the curve by weights or by repeated interpolation, which round differently. Exact equality would tie the test to one evaluation order. The tolerance is still far smaller than the effect of any of the mistakes above. The comparison is a small function beside the tests, because both of them need it and `glm::vec3` has no near-comparison in gtest.

The fixture comment has to change as well. It says that helpers are pinned by exact results and that two pieces of shared state matter, and neither statement would cover the curve tests. It now mentions the tolerance and names the captured log as a third piece of state. The culture reset in the teardown stays as it is. The expected values rest on the contract documented in the header, so a failure on the first run would mean that the implementation and its documentation disagree, and that would need looking at before any number here is adjusted.

@@ -1,17 +1,23 @@
-// Shorthand numbers, letter tests, wait caches and the points filter.
+// Shorthand numbers, letter tests, wait caches, the points filter and the bezier curve point.
 #include "toolkit/shared/misc/KvUtilities.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/util/Culture.h"
 #include "toolkit/shared/game_manager/KvGameManager.h"
 
+#include <glm/glm.hpp>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 // Pins down the toolkit's static helpers by exact results: number text, letter and space tests,
-// the identity of cached waits and the points threshold. Two pieces of shared state matter: the
-// current culture, which one test changes and the teardown puts back to en-US, and the game
-// manager's points, set right before each filter check.
+// the identity of cached waits and the points threshold. Curve points alone are compared with a
+// small tolerance. Three pieces of shared state matter: the current culture, which one test changes
+// and the teardown puts back to en-US, the game manager's points, set right before each filter
+// check, and the captured log, cleared before each call that must write an error.
 class KvUtilitiesTest : public Engine::Testing::EngineFixture {
 protected:
     void TearDown() override {
@@ -70,4 +76,44 @@
     EXPECT_FALSE(KvUtilities::PointsFilter(5));
 }
 
+// Four positions that shape the curve, and a fifth that must not be read.
+const std::array<glm::vec3, 5> kCurve{glm::vec3(0, 0, -1), glm::vec3(3, 0, -1), glm::vec3(3, 6, -1),
+                                      glm::vec3(6, 6, -1), glm::vec3(90, 90, 90)};
+
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The quartic's control points are (0, 0), (2, 0), (3, 3), (1, 6) and (6, 6), all at z = -1.
+TEST_F(KvUtilitiesTest, BezierPointTable) {
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    } cases[] = {{0.0f, kCurve[0]},
+                 {0.25f, glm::vec3(1.546875f, 0.9375f, -1.0f)},
+                 {0.5f, glm::vec3(2.25f, 3.0f, -1.0f)},
+                 {1.0f, kCurve[3]},
+                 {-1.0f, kCurve[0]}, // t is clamped at both ends
+                 {2.0f, kCurve[3]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectPoint(KvUtilities::CalculateBezierPoint(std::span(kCurve).first(4), c.t), c.expected);
+        ExpectPoint(KvUtilities::CalculateBezierPoint(kCurve, c.t), c.expected);
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(KvUtilitiesTest, BezierPointNeedsFourPositions) {
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        Engine::Log::ClearCaptured();
+        // The last position given is the answer, or the origin when there is none.
+        const glm::vec3 expected = count == 0 ? glm::vec3(0.0f) : kCurve[count - 1];
+        ExpectPoint(KvUtilities::CalculateBezierPoint(std::span(kCurve).first(count), 0.5f), expected);
+        EXPECT_NE(ErrorLines(), "");
+    }
+}
+
 } // namespace
